Several places in the plug-in object take a value out of a mutex-guarded member by hand: an empty local, a nested scope, a lock guard and a swap or a pair of assignments. The destructor, `terminate`, the start of a build and `setComponentHandler` each spell this out. The point of the pattern, that the former value is let go only after its own lock is free, is buried in braces and easy to break. Please make these four functions state that intent directly and in one consistent way. Lock order, teardown order and everything a host sees should stay as they are.

The destructor, `terminate`, `ensure` and `setComponentHandler` all do the same small job. They lock a mutex, take the present value of a member, leave something else in its place, and deal with the taken value after the lock is gone. Today each one does it with an empty local, a bare pair of braces, a `std::lock_guard` and a swap or a pair of assignments. `terminate` does it twice in a row, once for `kept->kept` and once for `host->host.handler`, so most of its body is scaffolding. The behaviour is correct, and the trouble is only in how it reads.

The braces carry real meaning. Destroying the hosted application under `kept->lock`, or calling the host's `release` under `host->lock`, would run a lot of foreign code inside a critical section. If someone drops the braces as noise, or moves `handler->release()` up by one line, the code still compiles and usually works. `kept` and `host` are shared with the editor views, so a mistake there reaches beyond this object. I want the safe order to follow from the call itself.

I add one function template, `exchange_locked`, that takes the mutex, the guarded object and an optional next value. It holds a guard, swaps, and returns the former value. The guard is a local of that function, so it is gone before the caller can do anything with the result. Without a third argument the next value is `T{}`, which is an empty optional or a null pointer, exactly what the hand-written locals start as. I mark it `[[nodiscard]]`, because a caller that only wants to clear a member should still say what happens to the old value.

`std::exchange` inside the existing scopes is the obvious alternative, but it keeps the braces and the separate declarations, so it fixes little. It also assigns into the member, while the present code swaps the optionals. I use `std::swap` in the helper so that the optionals go through the same swap as before and ask nothing new of `Kept` or `SoundState`. Sharing one teardown function between the destructor and `terminate` would remove some repetition, but it would leave the same pattern in `ensure` and `setComponentHandler`.

Two inputs show that the results hold. Suppose handler A is stored and the host passes B to `setComponentHandler`. At present B gains a reference, `old` becomes A, the member becomes B, and A is released after the scope closes. With the helper, B gains its reference first, the call stores B and returns A, and A is released after the call. If `waiting_` holds a state when `ensure` reaches that point, `taken` receives it and `waiting_` becomes empty in both versions; if `waiting_` is empty, `taken` is empty too.

One detail of move semantics needs care. Returning the `next` parameter moves from it, and a moved-from `std::optional` still contains a moved-from object. That shell is destroyed with the parameter, after the guard, so it adds no work under the lock. The guarded member itself is properly empty, because swapping a full optional with an empty one disengages the full one. This matters for `terminate`, since the destructor may run later and must find nothing left to destroy.

Order matters in the teardown as well. In `terminate` the sound is reset first, then the application, then the handler. I call `.reset()` directly on the returned optional, so the application is gone before the handler is taken. In the destructor I keep the local named `old`, because the comment above it explains its lifetime by that name. In `ensure` only `waiting_lock_` is handled by the helper; `kept->lock` is probably already held there, and the nesting of the two does not change.

The existing tests should pass unaltered, since no result or call sequence differs. A useful extra check would be a handler whose `release` calls `setComponentHandler(nullptr)` on the plug-in: replacing it with another handler must return rather than deadlock, and must leave both handlers released. A second check would call `terminate` twice and expect one release of the handler and `kResultOk` both times.

@@ -45,6 +45,16 @@
   // non-null.
   const void* volatile p = address;
   return p == nullptr;
+}
+
+// Puts `next` (an empty value when none is given) into `shared` under `lock` and gives back what
+// was there. The caller receives the former value with `lock` free again, so destroying or
+// releasing it never runs under that lock.
+template <typename T>
+[[nodiscard]] T exchange_locked(std::mutex& lock, T& shared, T next = T{}) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::swap(shared, next);
+  return next;
 }
 }  // namespace
 
@@ -166,11 +176,7 @@
   // released.
   std::unique_ptr<Sound> sound = sound_.swap(nullptr);
   sound.reset();
-  std::optional<Kept> old;
-  {
-    std::lock_guard<std::mutex> lock(kept->lock);
-    old.swap(kept->kept);
-  }
+  std::optional<Kept> old = exchange_locked(kept->lock, kept->kept);
 }
 
 v::tresult Plugin::queryInterface(const v::TUID iid, void** obj) {
@@ -235,18 +241,8 @@
   // released outside the host lock. A later `ensure()` builds from scratch.
   std::unique_ptr<Sound> sound = sound_.swap(nullptr);
   sound.reset();
-  std::optional<Kept> old;
-  {
-    std::lock_guard<std::mutex> lock(kept->lock);
-    old.swap(kept->kept);
-  }
-  old.reset();
-  v::IComponentHandler* handler = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(host->lock);
-    std::swap(handler, host->host.handler);
-  }
-  if (handler) handler->release();
+  exchange_locked(kept->lock, kept->kept).reset();
+  if (auto* handler = exchange_locked(host->lock, host->host.handler)) handler->release();
   return v::kResultOk;
 }
 
@@ -267,11 +263,7 @@
     // Returns at once when the rounded rate matches the running build. Example: built at 44100 and
     // still at 44100.
     if (kept->kept && kept->kept->rate == rate) return {};
-    std::optional<SoundState> taken;
-    {
-      std::lock_guard<std::mutex> w(waiting_lock_);
-      taken.swap(waiting_);
-    }
+    std::optional<SoundState> taken = exchange_locked(waiting_lock_, waiting_);
     // Without a waiting state, a rebuild carries the running sound over, read from its text.
     std::optional<SoundState> running;
     // A state waiting from the host wins over the running sound. If the running text cannot be
@@ -671,13 +663,7 @@
   // The new handler gains a reference before it is published. The old one is released after the
   // lock is dropped.
   if (handler) handler->addRef();
-  v::IComponentHandler* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(host->lock);
-    old = host->host.handler;
-    host->host.handler = handler;
-  }
-  if (old) old->release();
+  if (auto* old = exchange_locked(host->lock, host->host.handler, handler)) old->release();
   return v::kResultOk;
 }
 
